The direct gradient test leaves gaps in what it promises. No design applies the constraint types on purpose, so coverage is whatever the rooms and accessways bring with them. The building is only ever positioned through the problem callbacks, never by other code that then has the held design forgotten, as happens between two solves. The gradient routines are also only given the problems' own callbacks, so nothing here pins that a different callback is really differenced. Cover these three situations for each problem, keeping the bit-for-bit comparison and every existing check.

The test compares the direct gradient routines with `fsqp::forwardDifferenceGradient` and demands equality to the last bit. That is the right standard, because the routines claim to compute the same quotients by a cheaper route. The weakness is in which situations reach that comparison, not in the comparison itself.

The first gap is the set of designs. `kDesigns` has three entries, named for rooms, for a hall with accessways, and for windows. None is named for constraints, so which constraint kinds get differenced depends on what the room and accessway operations file by default. A constraint that reads a window length or compares the edges of two rooms may never be exercised, and the test would not say so.

The second gap is how the building arrives at its point before `p.direct` runs. `Before` has two values, and both go through `p.function`: once at `x`, once at `elsewhere`. In both cases the callback records what it wrote, so the record and the building agree. The program also has runs where something else writes the units between two solves and then calls `forget()` on the held design. That state is missing here.

The third gap is the `function` argument. The test always passes `p.function`, which is the problem's own callback and selects the direct evaluation. The gradient signature accepts any `FunctionCallback`, and the routines are documented to take the shortcut only for the problems' own. If one of them took it for everything, this test would still pass.

For the designs, I want one building to which each of the seven constraint types is applied explicitly. I spread them over a bedroom, a living room, a dining room and a kitchen, and give each type that takes a pair a different pair. The types replace constraints of one another for the same units, so putting several on one pair would probably leave only the last of them in the tables.

Some types take one unit and others an ordered pair, and a type with arity 1 expects its unit passed as both arguments. Rather than hard-code which is which, a small helper reads `arity` and passes either the other unit or the same unit twice. It checks that `apply` returns true, which by its contract fails only when a constraint table is full. Inside a function that returns a pointer I can only use the `EXPECT_` form, and a non-fatal failure that names the type is enough.

The same design opens two windows on the living room with `addWindow`, because that operation ties the unit to a side of the boundary and files the window's own constraints. The natural light requirement is applied to that room, so its daylight depends on real window lengths. South and west are the natural sides to choose, since daylight comes from the windows on those sides.

For the third state of the building, the order of steps matters. After the plain differences, the last recorded vector has one variable displaced, so it differs from `x`. If I simply wrote the units and called `forget()`, a `forget()` that did nothing would go unnoticed, because the record would not match `x` anyway. I therefore call `p.function` at `x` first, then write `elsewhere` with `setDesignVariables`, and only then forget. The record now names `x` while the units hold something else, which is exactly the trap.

Suppose an extent is 5.0 in `x` and 5.75 in `elsewhere`. If the routine trusted the stale record, it would difference around 5.75, and both assertions in the loop could catch it: the gradient against `plain`, and `variablesOf(*b)` against `x`. With the present two states the record is always truthful, so a stale record never arises before `p.direct`.

For the foreign callback I want one whose answers differ from the problem's own, because a wrapper that merely forwards would give equal numbers whether or not it was called. Doubling the value is the simplest choice. Multiplying by two is exact in binary floating point, and a variable the function does not read still yields a difference of exactly zero, so the skipping stays valid for the doubled function. A template over the callback produces the three wrappers without writing each by hand.

A small example shows what this catches. Take a function worth 3 at `x` and 3.002 with one variable displaced by 0.001. The problem's own quotient is about 2, and the doubled callback's is about 4, computed from 6.004 and 6. A routine that ignored its argument and evaluated the building directly would subtract 6 from 3.002 and return about -2998. Today nothing in the loop passes any function but `p.function`, so such a mistake goes through.

I considered counting the calls to the wrapper instead. That needs a static counter or extra user data, and the routines already need a `CallbackData` behind the pointer. It would also fix how many calls are made, which is a matter of performance and not of the result. Comparing the doubled gradients states the requirement directly. I do not check where the building stands after that comparison, because the promise that it holds `x` belongs to the direct evaluation.

The doubled check runs once per function number, after the loop over the states. It does not depend on how the building was left, and the next function number starts with its own evaluation at `x`, so it disturbs nothing. The failure text needs a small change too: the label is chosen by a conditional with two outcomes, which would call the third state ", elsewhere". A table of names indexed by `Before` keeps ", at x" and ", elsewhere" as they are and adds ", written by others".

The opening comment has to follow, since it lists what the test guarantees. It should mention the constraint types, the question of who wrote the building, and the treatment of other callbacks. The name `EqualThePlainDifferencesOnSmallDesigns` still describes the test, so I keep it, and the two present assertions stay in force for each state. What remains to be confirmed is that the new design passes, but it should: each constraint reads only the blocks of its two units, which is the assumption the skipping rests on.

@@ -1,8 +1,10 @@
 // Given the problems' own callbacks, the gradient routines evaluate in the
 // building directly instead of calling back once per variable. On small
-// designs of every kind of unit, with all objectives active, their gradients
-// must be the plain forward differences bit for bit, whether or not the
-// building already holds the point, and the building must hold it afterwards.
+// designs of every kind of unit and with every constraint type applied, all
+// objectives active, their gradients must be the plain forward differences bit
+// for bit, whichever point the building holds and whoever wrote it, and the
+// building must hold x afterwards. Given any other callback, the routines must
+// difference that callback instead.
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,38 @@
   const int bath = b->addBathroom();
   b->addAccessway(b->units[room].get(), b->units[hall].get());
   b->addAccessway(b->units[hall].get(), b->units[bath].get());
+  return b;
+}
+
+// Applies a constraint type to the unit, or to the ordered pair (unit, other)
+// when the type takes two.
+void applyType(Building& b, ConstraintTypePosition position, int unit, int other) {
+  ConstraintType& type = *b.constraintType(position);
+  Unit* first = b.units[unit].get();
+  Unit* second = type.arity == 1 ? first : b.units[other].get();
+  EXPECT_TRUE(type.apply(first, second)) << type.name;
+}
+
+// Pairs differ from type to type, so that no type replaces another's
+// constraints; the windows are opened with the constraints they bring.
+std::unique_ptr<Building> everyConstraintType() {
+  auto b = makeStartupBuilding();
+  const int bed = b->addBedroom();
+  const int living = b->addLivingRoom();
+  const int dining = b->addDiningRoom();
+  const int kitchen = b->addKitchen();
+  Unit& lit = *b->units[living];
+  EXPECT_TRUE(lit.addWindow(South));
+  EXPECT_TRUE(lit.addWindow(West));
+  lit.setWindowLength(South, 4);
+  lit.setWindowLength(West, 2.5);
+  applyType(*b, kProhibitIntersectionType, bed, living);
+  applyType(*b, kForceMinIntersectionType, living, dining);
+  applyType(*b, kForceInsideType, kitchen, dining);
+  applyType(*b, kSizeConstraintsType, kitchen, kitchen);
+  applyType(*b, kForceToEdgeType, bed, kBoundary);
+  applyType(*b, kLengthToWidthRatiosType, dining, dining);
+  applyType(*b, kMinNaturalLightingType, living, living);
   return b;
 }
 
@@ -77,25 +111,40 @@
   std::unique_ptr<Building> (*make)();
 };
 const Design kDesigns[] = {
-    {"rooms", rooms}, {"hall and accessways", hallAndAccessways}, {"windows", windows}};
+    {"rooms", rooms}, {"hall and accessways", hallAndAccessways}, {"windows", windows},
+    {"every constraint type", everyConstraintType}};
+
+// A callback that is not the problem's own and answers differently: a routine
+// that evaluated the building in its place would be found out.
+template <fsqp::FunctionCallback own>
+void doubled(int n, int j, const double* x, double* value, void* callbackData) {
+  own(n, j, x, value, callbackData);
+  *value *= 2;
+}
 
 struct Problem {
   const char* name;
   fsqp::FunctionCallback function;
+  fsqp::FunctionCallback foreign;
   fsqp::GradientCallback direct;
   int (*functions)(const Building&);  // how many numbers j the problem has
 };
 const Problem kProblems[] = {
-    {"objective", objectiveCallback, objectiveGradientSkipping, [](const Building&) { return 1; }},
-    {"constraints", constraintCallback, constraintGradientSkipping,
+    {"objective", objectiveCallback, doubled<objectiveCallback>, objectiveGradientSkipping,
+     [](const Building&) { return 1; }},
+    {"constraints", constraintCallback, doubled<constraintCallback>, constraintGradientSkipping,
      [](const Building& b) { return normalProblemCounts(b).total(); }},
-    {"tunneling constraints", tunnelingConstraintCallback, tunnelingConstraintGradientSkipping,
+    {"tunneling constraints", tunnelingConstraintCallback, doubled<tunnelingConstraintCallback>,
+     tunnelingConstraintGradientSkipping,
      [](const Building& b) { return tunnelingProblemCounts(b).total(); }},
 };
 
 // The building before the direct routine runs: holding x, as after the
-// solver's evaluation at x, or holding another point the callbacks wrote.
-enum class Before { HoldsX, HoldsAnotherPoint };
+// solver's evaluation at x, holding another point the callbacks wrote, or
+// holding one that something else wrote, as between two solves.
+enum class Before { HoldsX, HoldsAnotherPoint, WrittenByOthers };
+// Indexed by Before, for the failure messages.
+const char* const kBeforeNames[] = {", at x", ", elsewhere", ", written by others"};
 
 std::vector<double> variablesOf(const Building& b) {
   std::vector<double> x(designVariableCount(b));
@@ -128,21 +177,35 @@
       const int count = p.functions(*b);
       ASSERT_GT(count, 0) << design.name << ", " << p.name;
       for (int j = 1; j <= count; ++j) {
-        for (const Before before : {Before::HoldsX, Before::HoldsAnotherPoint}) {
+        for (const Before before :
+             {Before::HoldsX, Before::HoldsAnotherPoint, Before::WrittenByOthers}) {
           const std::string where = std::string(design.name) + ", " + p.name + " " +
-                                    std::to_string(j) +
-                                    (before == Before::HoldsX ? ", at x" : ", elsewhere");
+                                    std::to_string(j) + kBeforeNames[static_cast<int>(before)];
           double value = 0;
           p.function(n, j, x.data(), &value, &data);
           std::vector<double> plain(n, -1), direct(n, -1);
           fsqp::forwardDifferenceGradient(n, j, x.data(), value, plain.data(), p.function, kStep,
                                           &data);
           double unused = 0;
-          p.function(n, j, (before == Before::HoldsX ? x : elsewhere).data(), &unused, &data);
+          p.function(n, j, (before == Before::HoldsAnotherPoint ? elsewhere : x).data(), &unused,
+                     &data);
+          if (before == Before::WrittenByOthers) {
+            // x is what was last recorded, so only forgetting it is safe.
+            setDesignVariables(elsewhere.data(), *b, n);
+            data.held.forget();
+          }
           p.direct(n, j, x.data(), value, direct.data(), p.function, kStep, &data);
           ASSERT_EQ(direct, plain) << where;
           ASSERT_EQ(variablesOf(*b), x) << where;
         }
+        double foreignValue = 0;
+        p.foreign(n, j, x.data(), &foreignValue, &data);
+        std::vector<double> foreignPlain(n, -1), foreignSkipping(n, -1);
+        fsqp::forwardDifferenceGradient(n, j, x.data(), foreignValue, foreignPlain.data(),
+                                        p.foreign, kStep, &data);
+        p.direct(n, j, x.data(), foreignValue, foreignSkipping.data(), p.foreign, kStep, &data);
+        ASSERT_EQ(foreignSkipping, foreignPlain)
+            << design.name << ", " << p.name << " " << j << ", another callback";
       }
     }
   }
